When a property list cannot be read or written because of one bad entry, the error holds only a short description such as "<key> without a value" or "key is not valid UTF-8 XML text". In a settings file with many nested dictionaries and arrays, that does not tell anyone which entry to fix. The error should also say where the problem is, as the chain of keys and array indexes leading to it and, when reading, the line in the document. This belongs under NSLocalizedFailureReason. Existing descriptions, error codes and accepted documents must stay as they are.

Both directions in this code stop at the first failure and keep one string for it. Reader stores the message in error through fail(), and Writer does the same with its own fail(). parse and write then hand that string to makeError, which puts it under kLocalizedDescriptionKey and adds nothing else. The walk knows exactly which entry it was working on when it failed, but that knowledge is lost when the recursion returns.

The cost shows up with any document of realistic size. A dict with two adjacent keys yields "<key> without a value", and the text is the same whether the dict is the top value or lies deep inside a list of records. The user-defaults code calls parse on stored text and receives exactly this Error, so whoever looks at a broken settings file has to search it by hand.

I want two facts in the error. The first is the path of keys and indexes from the top value to the entry. The second, when reading, is the line, because a person fixing a file opens it in an editor. On the write side there is no document yet, so only the path makes sense there.

The obvious place would be the description itself, with the location added to the message. I decide against it because the description is what callers may already compare or display, and the present texts should remain intact. error.h already declares kLocalizedFailureReasonKey, which fits this purpose, so makeError gains an optional reason and sets that entry only when the reason is not empty. Callers that pass just a message produce the same dictionary as before.

For the path I keep a vector of small steps, each of which holds either a pointer to a key or an index. Copying every key into the path would add a string copy per dictionary entry on the successful route, which is the common one. A pointer is safe because the key outlives the step in both classes. In Reader it lives in the local optional in dict(), which is moved into the builder only after the child has been read and the step popped. In Writer it belongs to the dictionary being iterated.

Another approach would build the location while the recursion unwinds, with each container prepending its own step to the result. That spreads the work over every early return and makes it easy to miss one. Capturing the location inside fail() at the moment of the first failure needs a single point per class, and the existing rule that the first message wins then covers the location as well. Since the text is built at that moment, the helpers can always pop their step afterwards, whether the child succeeded or not.

Reader also needs to know the element it is reading. A member current_ holds that element, and child() saves and restores it around the recursive call, so a failure noticed after a nested value has finished is still attributed to the container. Some failures have a more precise element to point at, and fail() therefore takes an optional node. A dict entry that should have been a key passes the offending element, and a key that lacks a value passes the key's own element, whether another key or the end of the dict follows it. A second value under plist passes that second value.

Stray text between elements needs some care. skippable() only reports that there is text, and the line libxml assigns to a text node is probably the one where the run of text ends, not where the visible characters start. I let those failures use the enclosing element's line, which is coarser but not misleading. Failures inside a key's text get the key's line, because dict() makes the key the current element while it reads that text.

The line number has a limit of its own. libxml stores it in a 16-bit field and, without a special parse option, reports 65535 for anything beyond. Printing that value would send people to the wrong line, so the line is left out when it is not positive or reaches USHRT_MAX. The path is still given in that case, and it alone identifies the entry.

The notation matters because settings keys often contain dots, so joining keys with dots would be ambiguous. I write each key quoted in brackets and each index in brackets, as in ["servers"][0]. An empty path reads "at the top level". Keys longer than 40 bytes are shortened at a UTF-8 sequence boundary and marked with dots. A path of more than 16 steps shows its first eight and last eight steps with dots between them, because a failure caused by excessive nesting would otherwise produce an enormous string.

Take a document whose first line is the plist tag, whose second is a dict tag, whose third holds the key servers, whose fourth opens an array, and whose fifth contains a dict with the keys port and host side by side. Under the present lines the error's user info holds only "<key> without a value". Under the new lines the description is the same and the failure reason is at ["servers"][0], line 5. The path names the dict, not port, because the key has no value to which a path could lead.

For writing, take a dictionary whose key users holds an array of two dictionaries, the second of which has a key made of the single control character U+0001. Today write returns nullopt with "key is not valid UTF-8 XML text" and nothing more. Afterwards the failure reason is at ["users"][1]. The bad key itself is deliberately left out: it is checked before any step is made for it, so no invalid text enters the error through the path.

The path exposes key names and positions but never the values, which seems right for something that may end up in a log. Successful results do not change, since the steps only record where the walk is and play no part in deciding what is accepted. The signatures of parse and write stay the same, so the defaults code and the fuzz target, which parses and then writes the result, compile as they are. One visible difference remains: two Errors that compared equal before can now differ through their user info, and operator== on Error does include it.

Tests should pin both examples above, checking the description and the reason separately. They should also cover an array where an earlier element is a nested container and a later one fails, since that proves steps are popped. Further cases worth having are a second value directly under plist, which should read "at the top level" with the line of that second value, a key longer than 40 bytes ending in multi-byte characters, and a path of more than 16 steps. Finally, a null error pointer must still work for both functions on failing input.

@@ -3,8 +3,10 @@
  * parse checks the size, has libxml build a tree with the network off and its error output
  * silenced, then walks it with Reader. write builds a tree under a plist root with Writer and
  * dumps it as indented UTF-8. Both limit nesting to kMaxDepth and report the first error as an
- * Error in kFoundationErrorDomain, with the message under the localized description key. Dates are
- * converted by hand between "YYYY-MM-DDThh:mm:ss[.f]Z" and seconds since 1970.
+ * Error in kFoundationErrorDomain, with the message under the localized description key. When
+ * Reader or Writer refuses something, the failure reason key tells where: the keys and indexes that
+ * lead there and, for reading, the line. Dates are converted by hand between
+ * "YYYY-MM-DDThh:mm:ss[.f]Z" and seconds since 1970.
  */
 #include "platform/foundation/plist.h"
 
@@ -30,10 +32,58 @@
 // Depth 0 is the top value and each array or dict adds 1, for reading and writing alike.
 constexpr int kMaxDepth = 512;
 
-Error makeError(int64_t code, std::string message) {
+// A reason that is empty is left out of the user info.
+Error makeError(int64_t code, std::string message, std::string reason = {}) {
   Dictionary info;
   info.set(std::string(kLocalizedDescriptionKey), Value(std::move(message)));
+  if (!reason.empty()) {
+    info.set(std::string(kLocalizedFailureReasonKey), Value(std::move(reason)));
+  }
   return Error(std::string(kFoundationErrorDomain), code, std::move(info));
+}
+
+// ---------------------------------------------------------------- locations
+
+// Longer keys are cut in a location.
+constexpr size_t kMaxKeyBytes = 40;
+// A path of more than twice this many steps shows only this many at each end.
+constexpr size_t kPathEndSteps = 8;
+
+// One step from a container to a value in it. key is null for an array element; otherwise it
+// points at a string that must outlive the step.
+struct PathStep {
+  const std::string* key;
+  size_t index;
+};
+// The steps from the top value to the one being handled; empty at the top.
+using Path = std::vector<PathStep>;
+
+// At most max bytes of s, without splitting a UTF-8 sequence.
+std::string_view clipped(std::string_view s, size_t max) {
+  if (s.size() <= max) return s;
+  while (max > 0 && (static_cast<unsigned char>(s[max]) & 0xC0) == 0x80) --max;
+  return s.substr(0, max);
+}
+
+// Example: at ["servers"][2]["port"]. Keys are quoted because many hold dots.
+std::string describePath(const Path& path) {
+  if (path.empty()) return "at the top level";
+  std::string out = "at ";
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (i == kPathEndSteps && path.size() > 2 * kPathEndSteps) {
+      out += "...";
+      i = path.size() - kPathEndSteps;
+    }
+    const PathStep& step = path[i];
+    if (step.key) {
+      out += "[\"";
+      out += clipped(*step.key, kMaxKeyBytes);
+      out += step.key->size() > kMaxKeyBytes ? "...\"]" : "\"]";
+    } else {
+      out += "[" + std::to_string(step.index) + "]";
+    }
+  }
+  return out;
 }
 
 void initLibxml() {
@@ -191,15 +241,20 @@
  public:
   // Holds the first failure message; fail() never overwrites it.
   std::string error;
+  // Where that failure was found: the path and, when known, the line.
+  std::string location;
 
   std::optional<Value> document(xmlNode* root) {
     if (!root || root->type != XML_ELEMENT_NODE) return fail("no root element");
+    current_ = root;
     // A root other than plist is read as the value itself, so a bare <dict> document is accepted.
     if (std::strcmp(str(root->name), "plist") != 0) return value(root, 0);
     xmlNode* only = nullptr;
     for (xmlNode* c = root->children; c; c = c->next) {
       if (!skippable(c)) {
-        if (c->type != XML_ELEMENT_NODE || only) return fail("plist must hold exactly one value");
+        if (c->type != XML_ELEMENT_NODE || only) {
+          return fail("plist must hold exactly one value", c);
+        }
         only = c;
       }
       // skippable() can record an error and still return true, so the error is checked after each
@@ -207,13 +262,36 @@
       if (!error.empty()) return std::nullopt;
     }
     if (!only) return fail("empty plist");
+    current_ = only;
     return value(only, 0);
   }
 
  private:
-  std::nullopt_t fail(std::string message) {
-    if (error.empty()) error = std::move(message);
+  Path path_;
+  // The element being read; a failure with no node of its own is placed at its line.
+  xmlNode* current_ = nullptr;
+
+  std::nullopt_t fail(std::string message, xmlNode* at = nullptr) {
+    if (!error.empty()) return std::nullopt;
+    error = std::move(message);
+    location = describePath(path_);
+    if (!at) at = current_;
+    long line = at ? xmlGetLineNo(at) : 0;
+    // libxml keeps the line in 16 bits and gives 65535 for every later one, so that is left out.
+    if (line > 0 && line < USHRT_MAX) location += ", line " + std::to_string(line);
     return std::nullopt;
+  }
+
+  // Reads e, which step leads to from the container being read.
+  std::optional<Value> child(xmlNode* e, PathStep step, int depth) {
+    xmlNode* container = current_;
+    current_ = e;
+    path_.push_back(step);
+    auto v = value(e, depth);
+    // fail() has already taken the location, so this is right after a failure too.
+    path_.pop_back();
+    current_ = container;
+    return v;
   }
 
   // White space, comments and processing instructions between elements.
@@ -287,6 +365,8 @@
   std::optional<Value> dict(xmlNode* e, int depth) {
     DictionaryBuilder out;
     std::optional<std::string> key;
+    // The element key was read from.
+    xmlNode* keyNode = nullptr;
     for (xmlNode* c = e->children; c; c = c->next) {
       if (skippable(c)) {
         if (!error.empty()) return std::nullopt;
@@ -294,19 +374,23 @@
       }
       // With no key pending, the next element must be a key; its text is used untrimmed.
       if (!key) {
-        if (std::strcmp(str(c->name), "key") != 0) return fail("dict entry without <key>");
+        if (std::strcmp(str(c->name), "key") != 0) return fail("dict entry without <key>", c);
+        keyNode = c;
+        // A failure in the key's text is placed at the key, not at the dict.
+        current_ = c;
         key = text(c);
         if (!key) return std::nullopt;
+        current_ = e;
         continue;
       }
-      if (std::strcmp(str(c->name), "key") == 0) return fail("<key> without a value");
-      auto v = value(c, depth + 1);
+      if (std::strcmp(str(c->name), "key") == 0) return fail("<key> without a value", keyNode);
+      auto v = child(c, {&*key, 0}, depth + 1);
       if (!v) return std::nullopt;
       out.add(std::move(*key), std::move(*v));
       key.reset();
     }
     // A dict ending on a key fails.
-    if (key) return fail("<key> without a value");
+    if (key) return fail("<key> without a value", keyNode);
     return Value(out.finish());
   }
 
@@ -317,7 +401,7 @@
         if (!error.empty()) return std::nullopt;
         continue;
       }
-      auto v = value(c, depth + 1);
+      auto v = child(c, {nullptr, out.size()}, depth + 1);
       if (!v) return std::nullopt;
       out.push_back(std::move(*v));
     }
@@ -425,6 +509,8 @@
 class Writer {
  public:
   std::string error;
+  // The path to the value that error is about; a refused key gives its dictionary's path.
+  std::string location;
 
   // Appends v under parent, recursing into containers, and stops at the first failure with error
   // set; write discards the partial tree.
@@ -450,8 +536,10 @@
       case Value::Type::Array: {
         xmlNode* node = xmlNewChild(parent, nullptr, xstr("array"), nullptr);
         if (!node) return fail("out of memory");
+        size_t index = 0;
         for (const Value& e : *v.array()) {
-          if (!add(node, e, depth + 1)) return false;
+          if (!addChild(node, e, {nullptr, index}, depth + 1)) return false;
+          ++index;
         }
         return true;
       }
@@ -461,7 +549,7 @@
         for (const auto& [k, e] : *v.dictionary()) {
           if (!isXmlText(k)) return fail("key is not valid UTF-8 XML text");
           // Each key is written just before its value, as Reader's dict() expects.
-          if (!leaf(node, "key", k) || !add(node, e, depth + 1)) return false;
+          if (!leaf(node, "key", k) || !addChild(node, e, {&k, 0}, depth + 1)) return false;
         }
         return true;
       }
@@ -470,9 +558,22 @@
   }
 
  private:
+  Path path_;
+
   bool fail(std::string message) {
-    if (error.empty()) error = std::move(message);
+    if (error.empty()) {
+      error = std::move(message);
+      location = describePath(path_);
+    }
     return false;
+  }
+
+  // Adds v, which step leads to from the container being written.
+  bool addChild(xmlNode* parent, const Value& v, PathStep step, int depth) {
+    path_.push_back(step);
+    bool added = add(parent, v, depth);
+    path_.pop_back();
+    return added;
   }
 
   // xmlNewTextChild escapes markup characters, and CR as a character
@@ -514,7 +615,11 @@
   Reader reader;
   auto value = reader.document(xmlDocGetRootElement(doc.get()));
   // A failure with no recorded message gets a generic one.
-  if (!value) return failWith(reader.error.empty() ? "malformed property list" : reader.error);
+  if (!value && error) {
+    *error = makeError(kReadErrorCode,
+                       reader.error.empty() ? "malformed property list" : reader.error,
+                       reader.location);
+  }
   return value;
 }
 
@@ -531,7 +636,7 @@
   xmlDocSetRootElement(doc.get(), root);
   Writer writer;
   if (!writer.add(root, value, 0)) {
-    if (error) *error = makeError(kWriteErrorCode, writer.error);
+    if (error) *error = makeError(kWriteErrorCode, writer.error, writer.location);
     return std::nullopt;
   }
   xmlChar* memory = nullptr;
